Once a recursive add is running in the remote browser dialog, the only way to stop it is to close the dialog, and the status line says nothing about the walk. A walk that stops or fails just turns the controls back on without a word.

Add a stop button that ends the walk at its next folder and keeps the dialog open. It should then list the current folder again, ready for use. While the walk runs, the status line should show what is happening and for how long. Afterwards it should say if the walk was stopped or failed.

The recursive collection runs on the FTP worker with `m_collecting` set, and its result comes back to `FinishCollect` on the GUI thread. The opening comment names only `reject()` and the destructor as the ways to stop it. Someone who starts a walk on the wrong folder therefore has to give up the whole dialog, including the folder they navigated to.

The second half of the problem is silence. `OnAddRecursive` sets `m_collecting` and disables the controls, but it writes nothing to the status line there. On a large tree, the user sees a greyed list and an old listing summary, which looks the same as a hang. When the walk ends with anything other than `WalkEnd::Done`, `FinishCollect` enables the controls and returns at once. A failed walk and a stopped one look identical, and neither is mentioned.

The means to stop gently already exists. `g_bStopRemoteCollect` is cleared just before a walk starts, and its contract is that the walk ends at its next folder once the flag is raised. `WalkEnd` already has a `Stopped` value to report that. What is missing is something in the dialog that raises the flag without closing the window, and a `FinishCollect` that treats `Stopped` as an ordinary outcome.

I considered calling `StopCollect` from the new button, but it is the wrong tool. It is meant for a dialog that is going away: it aborts the connection and waits for the worker, so the browser would be left without a usable client. Raising only the flag keeps the connection in step, because the listing in progress is read to its end. The price is that the stop is not instant, and the status line should make that clear.

The button goes at the end of the row that holds the recursive-add button, built with `IconButton` like its neighbours. I keep it out of `m_buttons` for two reasons. Those buttons are switched off during a walk, which is exactly when this one must work, and the last entry of that vector is treated as the recursive-add button. Instead, `EnableBrowserControls` enables it when `enable` is false and `m_collecting` is true. An ordinary server step also calls that function with false, but `m_collecting` is false then, so the button stays off.

The order inside `EnableBrowserControls` matters a little. Disabling the focused recursive-add button makes Qt pass the focus to the next usable widget, which would be the stop button if it were already enabled. A stray Enter or Space would then end the walk the user has just started. Enabling the stop button last, after the loop over `m_buttons`, avoids that.

For the status line I want a one-second timer that shows the activity and the elapsed time. The class declaration should not change for this, so I use a small `QTimer` subclass in the unnamed namespace. It is parented to the dialog and found again by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result; only this class uses that name. If the dialog closes during a walk, the timer is destroyed with its parent.

The text is built with the three-argument form of `QString::arg`, which substitutes in a single pass. A remote folder may legally contain something like `%2`, and chained `arg` calls would replace that part of the name with the minutes. Passing all three strings together leaves the folder name alone. For a walk of `/pub/src/`, the line reads "Collecting files below /pub/src/ (0:00)" at the start, and after 75 seconds the same text ends in "(1:15)". Minutes keep counting past an hour, so 3605 seconds gives "60:05".

When the button is pressed, the handler raises the flag, disables the button and changes the activity to "Stopping the recursive process". The clock keeps running, because a slow listing can still hold the walk for a while and the user should see that the window is alive. The handler returns early when `m_collecting` is false, which covers a click that arrives after the result has been handled.

The delicate part is what the connection looks like after a stop. The walk changes the working folder as it descends and goes back after each subfolder, so a stop probably leaves the server somewhere below the folder on screen. If the controls simply came back, a later create or delete might act in the wrong place. `FinishCollect` therefore calls `SetDirectory` with the current folder on `Stopped`, the same browser method that F5 uses to list a folder again. I take a copy of `m_strCurrentFolder` first, because `SetDirectory` takes its argument by reference and probably assigns that very member.

That call is a server step, so it goes through the runner, which pumps events while it waits. The user can press Cancel during it, so `m_cancelled` has to be checked again before the dialog is refreshed. `m_collecting` is already false at that point, so the runner leaves the controls enabled at the end. The fresh listing uses the filters chosen for the collection, since these are the ones now shown in the filter boxes. The list then takes the focus, ready for further navigation.

Take a stop while the status reads "2 directories, 1 file found.". Under the present lines, a `Stopped` result enables the controls and returns with that text unchanged. Under the new lines, the folder is listed again and the status becomes "Recursive process stopped. 2 directories, 1 file found.", assuming the folder has not changed. I keep the browser's own status in the text so that a failure to list the folder again is not hidden. A `Failed` result only gets "Recursive process failed. " in front of the existing status. I do not contact the server there, because the connection itself may be the cause.

A race remains between the click and the end of the walk. If the last folder is finished before the flag is read, the result is `Done` although the user pressed stop. I leave that on the normal path: the entries are complete, and the question that follows lets the user discard them. For `Done`, the clock is deleted and the browser's status is put back before any message appears, so that no timer tick writes "Collecting" underneath an open message box.

A test should start a walk against a server with several nested folders and check that the stop button is enabled only while `Collecting()` is true. After a click it should see the dialog still open, `Collecting()` false, the recursive-add button usable again, and a status that starts with "Recursive process stopped.". It should also delete or create something afterwards and confirm that this happens in the shown folder, which pins down the return to it. A second walk after a stop should run to its end, because the flag is cleared at the start. A failing walk should give the failure text, and an ordinary server step should never enable the stop button.

@@ -5,6 +5,8 @@
  * the event loop with the browser controls disabled. The recursive collection runs on the FTP
  * worker with m_collecting set, and its result is posted through the shared CollectReport to
  * FinishCollect on the GUI thread. reject() and the destructor stop the walk through StopCollect.
+ * The stop button only raises the walk's stop flag: the connection and the dialog stay, and
+ * FinishCollect shows the folder again. Meanwhile a CCollectClock keeps the status line moving.
  */
 #include "remote/ui/RemoteBrowserDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <future>
 
@@ -51,6 +54,51 @@
     b->setToolTip(tip);
     b->setFixedSize(28, 24);
     return b;
+}
+
+// Object names by which the dialog finds the stop button and the clock of a running collection.
+constexpr const char* kStopCollectId = "stopCollect";
+constexpr const char* kCollectClockId = "collectClock";
+
+// Shows in the status line what a running collection does and for how long, once a second. It is
+// a child of the dialog: FinishCollect deletes it, or it goes with the dialog.
+class CCollectClock : public QTimer {
+public:
+    CCollectClock(QObject* dialog, QLineEdit* status, const QString& activity)
+        : QTimer(dialog), m_status(status) {
+        setObjectName(kCollectClockId);
+        m_since.start();
+        SetActivity(activity);
+        connect(this, &QTimer::timeout, this, [this] { ShowLine(); });
+        start(1000);
+    }
+
+    // Changes the text before the time; the time goes on from the start of the walk.
+    void SetActivity(const QString& activity) {
+        m_activity = activity;
+        ShowLine();
+    }
+
+private:
+    void ShowLine() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        // All three go in with one arg call: a "%2" in a folder's name is not taken for a place
+        // to fill.
+        m_status->setText(QString("%1 (%2:%3)")
+                              .arg(m_activity, QString::number(seconds / 60),
+                                   QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'))));
+    }
+
+    QLineEdit* m_status;
+    QString m_activity;
+    QElapsedTimer m_since;
+};
+
+// The clock of the dialog's running collection; null when there is none. The class has no
+// Q_OBJECT, so it is looked up as a QTimer; no other timer has its name.
+CCollectClock* FindCollectClock(const QObject* dialog) {
+    return static_cast<CCollectClock*>(
+        dialog->findChild<QTimer*>(kCollectClockId, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
     auto* mkdir = IconButton(this, "1332", QStyle::SP_FileDialogNewFolder, "Create new direcctory");
     auto* del = IconButton(this, "1333", QStyle::SP_TrashIcon, "Delete");
     auto* rec = IconButton(this, "1331", QStyle::SP_FileDialogDetailedView, "Add directory contents recursively");
-    for (QPushButton* b : {up, mkdir, del, rec}) buttonRow->addWidget(b);
+    // Not one of m_buttons: it works while those are off, and only during a collection.
+    auto* stop = IconButton(this, kStopCollectId, QStyle::SP_BrowserStop, "Stop adding directory contents");
+    stop->setEnabled(false);
+    for (QPushButton* b : {up, mkdir, del, rec, stop}) buttonRow->addWidget(b);
     buttonRow->addStretch(1);
     top->addLayout(buttonRow);
 
@@ -177,6 +228,15 @@
     connect(del, &QPushButton::clicked, this, &CRemoteBrowserDlg::OnDelete);
     connect(rec, &QPushButton::clicked, this, &CRemoteBrowserDlg::OnAddRecursive);
     connect(removeBook, &QPushButton::clicked, this, &CRemoteBrowserDlg::OnRemoveBookmark);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_collecting) return;
+        // Only the flag is raised: the walk ends at its next folder with the connection in step,
+        // and FinishCollect hears of it. Cancel is the way that does not wait for the listing.
+        g_bStopRemoteCollect = true;
+        stop->setEnabled(false);
+        if (CCollectClock* clock = FindCollectClock(this))
+            clock->SetActivity("Stopping the recursive process");
+    });
     // Fires when an entry is chosen from the drop-down; typed text reaches OnSetDirectory through
     // the event filter instead, since NoInsert adds nothing on Enter.
     connect(m_dirCombo, &QComboBox::activated, this, [this](int) { OnSetDirectory(); });
@@ -354,6 +414,10 @@
     for (QPushButton* b : m_buttons) b->setEnabled(enable);
     // m_buttons.back() is the recursive-add button, which stays off while picking folders.
     if (enable && m_browser.FolderPicking()) m_buttons.back()->setEnabled(false);
+    // The stop button is on only while a walk keeps the others off; a single server step leaves
+    // it off. It comes last, so that the focus the recursive-add button gives up passes it by and
+    // a stray Enter does not stop the walk just started.
+    if (auto* stop = findChild<QPushButton*>(kStopCollectId)) stop->setEnabled(!enable && m_collecting);
 }
 
 void CRemoteBrowserDlg::accept() {
@@ -415,6 +479,8 @@
     // not end this one at once.
     g_bStopRemoteCollect = false;
     m_collecting = true;
+    // Owned by the dialog; FinishCollect finds it by its name and deletes it.
+    new CCollectClock(this, m_status, "Collecting files below " + Q(start));
     EnableBrowserControls(false);
     std::shared_ptr<CFtpClient> client = m_browser.m_client;
     // The worker lambda captures copies of these strings and the client shared_ptr, so the walk
@@ -449,8 +515,30 @@
     JoinFtpWorker(15000);
     m_collecting = false;
     EnableBrowserControls(true);
-    // A walk that ended any other way leaves the browser's earlier result as it was.
-    if (static_cast<WalkEnd>(end) != WalkEnd::Done) return;
+    // The clock goes before any message box opens, so it does not write into the status line
+    // behind one.
+    delete FindCollectClock(this);
+    // A walk that ended any other way than Done hands no entries to the browser.
+    const WalkEnd walkEnd = static_cast<WalkEnd>(end);
+    if (walkEnd == WalkEnd::Stopped) {
+        // The walk may have stopped in a folder below the one shown: the connection goes back to
+        // the shown folder and lists it again. A copy, since SetDirectory may change the member.
+        const std::string shown = m_browser.m_strCurrentFolder;
+        m_browser.SetDirectory(shown);
+        // Cancel may have come while that step ran.
+        if (m_cancelled) return;
+        Sync();
+        // The browser's own status stays in the line: it tells how the listing went.
+        m_status->setText("Recursive process stopped. " + Q(m_browser.m_strStatus));
+        m_list->setFocus();
+        return;
+    }
+    if (walkEnd == WalkEnd::Failed) {
+        // No step on the server here: the connection itself may be what failed.
+        m_status->setText("Recursive process failed. " + Q(m_browser.m_strStatus));
+        return;
+    }
+    m_status->setText(Q(m_browser.m_strStatus));
     m_browser.m_result = entries;
     m_browser.m_bKeepTree = m_keepTree;
     // A listing the server cut short left files out: said before the count.
